Run without arguments, `qdrpack list` names each pack the game plays with its picture count, but says nothing about which pictures those are. To find a picture by its title, a user has to copy every path back onto the command line. `qdrpack list --titles`, with no other argument, should print the same overview with each pack's numbered picture titles and data lengths below its line. A pack that cannot be read, or that the game would refuse or misread, should be reported and give exit status 1 without ending the list. Other command lines should behave as before.

`ListPlayedPacks` walks the catalogue category by category and prints one line per pack: its number, its name, `pack.pictures` and its path. The catalogue is filled from the three header bytes of each pack, so the picture count is all it knows about the contents. `ListPack`, which runs for packs named on the command line, already prints a numbered line with title and data length for each record. The two halves of the command therefore never meet: the overview has no titles, and the titles need paths the user must supply.

Printing titles in the overview by default would be the shortest way, but it would change what `list` prints today and could turn a short overview into thousands of lines, since one pack may hold up to 127 pictures. It would also read every record header of every pack, where the scan needs only the pack headers. I therefore make it an option, `--titles`, and leave the plain command alone.

The option is recognised only when it is the single argument. Packs named on the command line get their titles from `ListPack` anyway, so combining the two would add nothing. `RunList` compares the argument list with that one case, hands `RunOverPacks` an empty list when it matches, and passes `args` through untouched otherwise. `list --titles misc.qdr` thus reaches `RunOverPacks` exactly as it does now, where `--titles` is probably refused as an unknown option. The shared function needs no knowledge of an option that belongs to this command alone. The help text probably lives elsewhere, so whether it should mention `--titles` still has to be checked.

The record lines should look the same in both places, so I move the loop out of `ListPack` into `PrintPictures`. The only difference between the two uses is how far the lines are indented. The number is already right-aligned by a field width, so that width can be the parameter: `ListPack` passes 4 and keeps its output, and the overview passes 9. A pack's own line spends three characters on its number and two on spaces, so a width of 9 places the four-character picture number directly below the start of the pack name.

Take a played pack `misc.qdr` in the Misc category with two pictures, "Sea" and "Harbour", each of 675054 bytes. `list` prints `  1  misc.qdr  2 pictures` followed by the path, and it continues to do so. With `list --titles`, the same line is followed by `        1  Sea  (675054 bytes)` and `        2  Harbour  (675054 bytes)`. Naming the pack directly still gives `   1  Sea  (675054 bytes)`, with three leading spaces instead of eight.

Reading the records can reveal faults that the header scan misses, such as a record cut short in the middle of the file. `ListPack` passes its listing and the file size to `LayoutProblems` and returns the result of `PrintFindings`, which is false for anything worse than a warning. The new function `ListPicturesOf` does the same for a played pack. Otherwise a damaged pack would simply show fewer titles than its picture count, with no explanation. A finding that is only a warning is printed and leaves the status alone, as it does for a named pack.

A pack can also disappear or become unreadable between the scan and the second read, and `ReadPackListing` raises `FileError` when it cannot open the file. `RunOverPacks` goes on past such a pack when packs are named, but here the whole overview is a single call, so an escaping exception would drop every pack after the bad one. `ListPicturesOf` therefore catches `std::exception`, prints its text with `PrintError` and returns false. `FileError` probably derives from `std::exception`, which should be confirmed in its header.

The exit status now has two sources. At present it is 1 exactly when `problems` is not empty. I start a flag, `sound`, from that same condition and clear it when `ListPicturesOf` returns false, so a bad pack cannot be forgotten when a good one follows. Without the option the flag never changes after its initialisation, and the status is what it is today. The comment above `ListPlayedPacks` has to describe the additional reason for returning 1.

A test should run `list` and `list --titles` over the same folders, check that the pack lines match, and check that the numbered titles follow the right pack. A second case should place a pack cut short inside a record header before a sound one, then expect a finding, the sound pack's titles and status 1, while plain `list` still returns 0 for the same folder. A pack with no pictures should print its own line and no record lines. The output for a named pack should be pinned as well, because its loop moves.

@@ -11,11 +11,26 @@
 #include "platform/FileLayer.h"
 #include "platform/ProgramDirectory.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace {
 
 const std::string kCommand = "list";
+
+// As the only argument: the played packs, each with its pictures.
+const std::string kTitlesOption = "--titles";
+
+// The pictures of a listing, in file order, their numbers right-aligned in
+// `numberWidth` characters.
+void PrintPictures(const PackListing& listing, int numberWidth) {
+    int number = 0;
+    for (const PackRecord& record : listing.records)
+        PrintOut(QStringLiteral("%1  %2  (%3 bytes)")
+                     .arg(++number, numberWidth)
+                     .arg(DecodeWindows1252(record.title))
+                     .arg(record.dataLength));
+}
 
 // Lists one pack; false when the game would refuse or misread it.
 bool ListPack(const std::filesystem::path& pack) {
@@ -27,12 +42,7 @@
                  .arg(int(listing.header.category))
                  .arg(QString::fromUtf8(name.data(), qsizetype(name.size())))
                  .arg(int(listing.header.pictureCount)));
-    int number = 0;
-    for (const PackRecord& record : listing.records)
-        PrintOut(QStringLiteral("%1  %2  (%3 bytes)")
-                     .arg(++number, 4)
-                     .arg(DecodeWindows1252(record.title))
-                     .arg(record.dataLength));
+    PrintPictures(listing, 4);
     return PrintFindings(pack, LayoutProblems(listing, size));
 }
 
@@ -44,16 +54,33 @@
     return problem.message + QStringLiteral(": ") + ProblemText(problem);
 }
 
+// Lists the pictures of a played pack below its line; false when the pack
+// cannot be read, or when the game would refuse or misread it. Raises
+// nothing for an unreadable pack, so that the packs after it are listed too.
+bool ListPicturesOf(const std::filesystem::path& pack) {
+    try {
+        const PackListing listing = ReadPackListing(pack);
+        const std::uint64_t size = InputFile(pack).Size();
+        PrintPictures(listing, 9); // the numbers start below the pack's name
+        return PrintFindings(pack, LayoutProblems(listing, size));
+    } catch (const std::exception& error) {
+        PrintError(error.what());
+        return false;
+    }
+}
+
 // Every pack the game plays, by category, each with the number the title
-// setting gives it; then the files it does not play. 1 when a pack or a
-// folder could not be read.
-int ListPlayedPacks() {
+// setting gives it and, `withTitles`, its pictures; then the files it does
+// not play. 1 when a pack or a folder could not be read, or when listing the
+// pictures showed a pack the game would refuse or misread.
+int ListPlayedPacks(bool withTitles) {
     const ProgramDirectory directory = ProgramDirectory::OfExecutable();
     const PackFiles files = FindPackFiles(directory.PackFolders());
     PackCatalogue catalogue;
     const PackProblems problems = ScanPackFiles(catalogue, files);
     for (const PackProblem& problem : problems)
         PrintError(ScanProblemText(problem).toStdString());
+    bool sound = problems.empty();
     bool any = false;
     for (int category = 0; category < kCategoryCount; ++category) {
         if (catalogue.packs[category].empty())
@@ -62,12 +89,15 @@
         const std::string_view name = CategoryName(category);
         PrintOut(name);
         int title = 0;
-        for (const PackEntry& pack : catalogue.packs[category])
+        for (const PackEntry& pack : catalogue.packs[category]) {
             PrintOut(QStringLiteral("%1  %2  %3 pictures  %4")
                          .arg(++title, 3)
                          .arg(PackName(pack.path))
                          .arg(pack.pictures)
                          .arg(Shown(pack.path)));
+            if (withTitles && !ListPicturesOf(pack.path))
+                sound = false;
+        }
     }
     for (const PackFiles::Hidden& hidden : files.hidden)
         PrintOut(QStringLiteral("not played: %1 (the same name in %2 comes first)")
@@ -75,11 +105,14 @@
                           Shown(files.folders[hidden.playedFolder]->Path())));
     if (!any)
         PrintOut(PutPacksIn(directory.UserPackFolder()));
-    return problems.empty() ? 0 : 1;
+    return sound ? 0 : 1;
 }
 
 } // namespace
 
 int RunList(const std::vector<std::string>& args) {
-    return RunOverPacks(kCommand, args, ListPack, ListPlayedPacks);
+    // Packs named on the command line show their titles without the option.
+    const bool withTitles = args.size() == 1 && args.front() == kTitlesOption;
+    return RunOverPacks(kCommand, withTitles ? std::vector<std::string>() : args, ListPack,
+                        [withTitles] { return ListPlayedPacks(withTitles); });
 }
